The routing tests can pass although a command or state query never reaches the right view. Both splitter panes record the same text when they run a command, so the tests cannot tell which pane handled it, and no routing case makes the second pane active. The refresh test takes a disabled result as proof that the view was asked, but a command nobody answers is shown disabled too. The tests should establish which view ran a command or answered for the disabled one, including a view nested in a pane, so that a routing mistake fails.

The weakness is in what the tests observe, not in the frame. `TestView::OnCommand` reports through `Ran("view", id)`, which writes a text such as "view 500" to `g_runs`. The splitter holds two `TestView` objects, and both write exactly that text. Any check built on `g_runs` can therefore say that some view ran the command, but not which one.

The table in `CommandsGoToTheFirstTargetOfTheRoute` hides this further. Its `viewActive` flag is a bool, and the loop turns it into `Pane(0)` or `nullptr`. The second pane is never the active view there, so a frame that sent commands to its first pane whenever any view was active would satisfy these cases. The route is meant to start at the active view, and that is the property the table should exercise.

The refresh test has a related false proof. The comment on `RecordingSurface` says that a disabled `kCmdDisabled` shows the query reached the view. That does not follow: the frame's contract is that a command without an answer is shown disabled as well. `disabledSeen` thus has the same value when the view says "disabled" and when no target says anything.

Two concrete inputs show the difference. Suppose `Pane(1)` is active and `kCmdView`, which is 500, goes to `Pane(0)` by mistake. `g_runs` holds "view 500", which is exactly the expected text, so a check on `g_runs` alone passes. With a record in each view, `Pane(1)->commands` is expected to be { 500 } but is empty, and `Pane(0)->commands` is expected to be empty but holds 500, so both comparisons fail.

For the second input, suppose a refresh after `Command(kCmdFrame)` leaves the view out of its query. Nobody else answers `kCmdDisabled`, so the state should come back disabled, `disabledSeen` is true and `updates` is 1: the present checks all pass. If the view counts its own answers, that count is 0 where 1 is expected, and the test fails where it should.

I considered giving each view a name and writing that name into `g_runs`. That would change the "view 500" text, which the accelerator test probably compares as well, and every view would need its name assigned after the factory has made it. A `commands` vector and a `disabledAnswers` counter inside `TestView` leave the shared record as it is and identify the object directly. The nested view in the click test gets them too, without any setup.

For the state side I also considered reading `CmdState::answered`, which the router sets. It would separate an answer from silence, but it would not say which pane gave the answer. The counter does both. I increment it only for `kCmdDisabled`, because that is the id whose result is ambiguous; `kCmdView` coming back enabled does not have the same problem.

In the table I replace the bool with a pane index, where -1 means no active view. The present combinations keep their expected runner, and `kCmdView`, `kCmdShared` and `kCmdDisabled` each gain a case with the second pane active. The panes' vectors are cleared before each command, next to `g_runs`, so a case cannot inherit the ids of the one before. Afterwards both panes are checked, since the inactive one must stay empty even when the active one ran the command.

The ambiguity also deserves a test of its own, because it is part of the routing contract. With either pane active, `RouteUpdate` for `kCmdDisabled` must return true and only that pane's counter must move to 1. With no active view it must return false and both counters stay at 0. In all three situations `QueryCommandState` must still report the command disabled. I use `RouteUpdate` for the first half because its return value says whether a target answered, while `QueryCommandState` deliberately shows both outcomes alike.

The click test ends its useful part at `GetActiveView`, which only shows what the frame remembers. Sending `kCmdView` while the inner view is still active pins down that the command really goes there. The inner view must hold that one id, and both panes must have run nothing, including the second pane that contains the inner view. This has to happen before `inner.Destroy()`, because after that the frame has no active view.

In the refresh test the surface asks for `kCmdDisabled` once per refresh, so the first pane's counter should follow `surface.updates`: 1 after the command, 2 after the private message and 3 after idle time. This assumes that the first pane is the active view after the start, which is what `InitialUpdateFrame` promises. `disabledSeen` stays, because the answer's content still matters. The surface's comment has to change, since it claims a proof that the flag alone cannot give.

One thing still needs checking by running the tests: that making the second pane active with `SetActiveView` has no side effect on the later cases in the table. I expect none, because each case sets its own active view before it sends the command. Everything here is inside the test fixtures and cases, so the program itself behaves as before, and each present check keeps its meaning. What changes is that a misrouted command or an unanswered query no longer looks like success.

@@ -49,6 +49,10 @@
 public:
     // The creation test expects exactly one call for each pane.
     int initialUpdates = 0;
+    // What this one view did: the ids it ran, and how often it answered for kCmdDisabled. Every
+    // view writes the same "view id" text to g_runs, so these tell one view from another.
+    std::vector<UINT> commands;
+    int disabledAnswers = 0;
     void OnInitialUpdate() override { ++initialUpdates; }
     bool OnCommand(UINT id) override
     {
@@ -56,12 +60,15 @@
         if (id != kCmdView && id != kCmdShared && id != kCmdDisabled)
             return false;
         Ran("view", id);
+        commands.push_back(id);
         return true;
     }
     bool OnUpdateCommand(kit::CmdState& state) override
     {
         if (state.id != kCmdView && state.id != kCmdShared && state.id != kCmdDisabled)
             return false;
+        if (state.id == kCmdDisabled)
+            ++disabledAnswers;
         // Of the three ids it answers, only kCmdDisabled is reported disabled.
         state.Enable(state.id != kCmdDisabled);
         return true;
@@ -176,7 +183,8 @@
 }
 
 // Counts refreshes. Each refresh also queries kCmdDisabled through the routed query and keeps
-// whether it came back disabled, which shows that the query reached the view.
+// whether it came back disabled. A command nobody answers is shown disabled too, so the refresh
+// test also counts the view's own answers to see that the query reached it.
 class RecordingSurface : public kit::CommandSurface {
 public:
     int updates = 0;
@@ -240,18 +248,21 @@
 {
     struct Case {
         UINT id;
-        bool viewActive;
+        int activePane; // -1: no active view
         const char* ranBy; // nullptr: nobody runs it
     } cases[] = {
-        { kCmdView, true, "view" }, { kCmdShared, true, "view" }, { kCmdShared, false, "frame" },
-        { kCmdFrame, true, "frame" }, { kCmdApp, true, "app" }, { kCmdView, false, nullptr },
-        { kCmdDisabled, true, nullptr }, // answered disabled: not run
-        { kCmdUnanswered, true, "app" }, // nobody said disabled
+        { kCmdView, 0, "view" }, { kCmdView, 1, "view" }, { kCmdShared, 0, "view" }, { kCmdShared, 1, "view" },
+        { kCmdShared, -1, "frame" }, { kCmdFrame, 0, "frame" }, { kCmdApp, 0, "app" }, { kCmdView, -1, nullptr },
+        { kCmdDisabled, 0, nullptr }, // answered disabled: not run
+        { kCmdDisabled, 1, nullptr },
+        { kCmdUnanswered, 0, "app" }, // nobody said disabled
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << (c.viewActive ? " with" : " without") << " active view");
+        SCOPED_TRACE(testing::Message() << c.id << " with active pane " << c.activePane);
         // Passing nullptr takes the view out of the route for this case.
-        frame->SetActiveView(c.viewActive ? Pane(0) : nullptr);
+        frame->SetActiveView(c.activePane >= 0 ? Pane(c.activePane) : nullptr);
+        for (int row : { 0, 1 })
+            Pane(row)->commands.clear();
         g_runs.clear();
         Command(c.id);
         // Expects either one entry such as "view 500" or none at all.
@@ -259,6 +270,32 @@
             ? std::vector<std::string> { std::string(c.ranBy) + " " + std::to_string(c.id) }
             : std::vector<std::string> {};
         EXPECT_EQ(expected, g_runs);
+        // A view that ran it must be the active pane; the other pane runs nothing.
+        const bool byView = c.ranBy != nullptr && std::string(c.ranBy) == "view";
+        for (int row : { 0, 1 }) {
+            const std::vector<UINT> ranHere
+                = byView && row == c.activePane ? std::vector<UINT> { c.id } : std::vector<UINT> {};
+            EXPECT_EQ(ranHere, Pane(row)->commands) << "pane " << row;
+        }
+    }
+}
+
+// A command answered disabled and one nobody answers are shown alike; the
+// route tells them apart, and the answer comes from the active pane.
+TEST_F(FrameTest, TheActivePaneAnswersForTheDisabledCommand)
+{
+    for (int activePane : { 0, 1, -1 }) {
+        SCOPED_TRACE(activePane);
+        frame->SetActiveView(activePane >= 0 ? Pane(activePane) : nullptr);
+        for (int row : { 0, 1 })
+            Pane(row)->disabledAnswers = 0;
+        kit::CmdState routed(kCmdDisabled);
+        EXPECT_EQ(activePane >= 0, frame->RouteUpdate(routed));
+        for (int row : { 0, 1 })
+            EXPECT_EQ(row == activePane ? 1 : 0, Pane(row)->disabledAnswers) << "pane " << row;
+        kit::CmdState shown(kCmdDisabled);
+        frame->QueryCommandState(shown);
+        EXPECT_FALSE(shown.enabled);
     }
 }
 
@@ -274,6 +311,11 @@
     inner.Send(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(frame->Hwnd()), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     // The click activates the inner view itself, not the pane that holds it.
     EXPECT_EQ(&inner, frame->GetActiveView());
+    // A command then runs in the inner view and in neither pane.
+    Command(kCmdView);
+    EXPECT_EQ(std::vector<UINT> { kCmdView }, inner.commands);
+    EXPECT_TRUE(Pane(0)->commands.empty());
+    EXPECT_TRUE(Pane(1)->commands.empty());
     inner.Destroy();
     // Once the active view is destroyed, the frame reports no active view.
     EXPECT_EQ(nullptr, frame->GetActiveView());
@@ -324,14 +366,18 @@
     Command(kCmdFrame);
     EXPECT_EQ(1, surface.updates);
     EXPECT_TRUE(surface.disabledSeen);
+    // The active view itself answers once for each refresh.
+    EXPECT_EQ(1, Pane(0)->disabledAnswers);
     EXPECT_EQ(1, frame->Send(kWmPrivate));
     EXPECT_EQ(2, surface.updates);
+    EXPECT_EQ(2, Pane(0)->disabledAnswers);
     // WM_SETTEXT brings no refresh, so not every message refreshes the surfaces.
     frame->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"title"));
     EXPECT_EQ(2, surface.updates);
     // Idle returns false, asking for no more idle calls, and refreshes the surfaces once.
     EXPECT_FALSE(app.Idle());
     EXPECT_EQ(3, surface.updates);
+    EXPECT_EQ(3, Pane(0)->disabledAnswers);
     frame->RemoveCommandSurface(&surface);
     // After removal, a command no longer reaches the surface.
     Command(kCmdFrame);
